The source panel of the equipment advance screen has three rows, so a material that drops in more stages shows only its three lowest stage ids. The player cannot learn about the others here or open them. When a material has more than three source stages, let the player reach the rest by touching the last slot of the path on top, three stages at a time and in ascending order, returning to the first three after the last. That slot should show the position, such as "1/2". Materials with three stages or fewer should look and behave as they do now.

RefSourceInfo takes the sorted stage set of the current subject and walks it with a row counter. As soon as the counter reaches SOURCE_ROWS, the loop breaks. Whatever is left in the set is dropped without any sign on the screen, so a player who sees three rows has no reason to suspect that a fourth stage exists.

This matters because the row is also the way to the stage. The ids are ascending, so the rows go to the lowest ones, and those are not necessarily the stages the player wants to play. A material with five sources offers the same three of them on every visit, and nothing on this panel leads to the other two.

The source rows are a fixed array bound to fixed layout tags, so showing more of them at once would need a different layout. Turning pages over the same three rows needs none. I prefer it to choosing three better stages, for example the open ones, because any choice still hides some stages, while pages eventually show the whole set.

The next question is what the player touches. The path on top already has a click handler, OnClickTopCardUI, which receives the level of the slot. It returns at once when nLevel >= m_nDepth, so a touch on the deepest slot currently has no effect. While sources are showing, that slot stands for the very material whose stages are listed. Giving this idle touch a meaning takes nothing away from going back, which only concerns the levels below m_nDepth.

The handler has to know that the source panel is the one showing. m_nSourceItem and m_nSourceEquip are the natural evidence, but they are only reliable if they do not outlive the panel. ShowSubPanel is where panels are switched, so I let it set both ids to 0 whenever the requested panel is not EPanelType_Source. After that, a non-zero id means that the source panel is open, and a touch on the deepest slot of a compose panel stays ignored. The order in the code that opens sources does no harm here: it stores its id and then asks for the source panel, and the condition leaves the ids alone in that case.

The current page also needs a place to live. A new member would mean changing the class declaration, which I want to avoid for a value this local. The icons on this screen already carry an integer in the user data of their root, and the subject icon of the source panel has no click handler that reads its own. I therefore keep the page number there, counted from 0, behind two small helpers that accept a null icon. ShowIcon only fills a card and leaves the click value to its caller, so redrawing the icon should not disturb the number.

Resetting the page belongs in ShowSubPanel as well. Opening any panel, including the source panel for another material, sets the page back to 0. Turning a page does not go through ShowSubPanel, so the reset cannot undo the turn. Without it, a player on the second page of one material could open a material with a single page and find empty rows.

The page count is the stage count divided by SOURCE_ROWS and rounded up, with a minimum of 1 for an empty set. Three stages give (3 + 2) / 3, which is 1, and four give (4 + 2) / 3, which is 2. The modulo in the click handler never divides by 0, because that code only runs when the count is above 1.

Take the stages 3, 7, 9, 12 and 20. At present the rows get 3, 7 and 9, the loop breaks at 12, and a touch on the last slot returns early. With the new loop, page 0 has nFirst at 0 and fills the same three rows. A touch moves the page to 1, so nFirst becomes 3, stage 12 goes to row 0 and stage 20 to row 1. Row 2 gets nothing. One more touch computes (1 + 1) % 2, which is 0, and the first three stages are back.

Row 2 in that example is why the rows have to be cleared before each page is drawn. RefSourceInfo only fills rows and never empties them, so stage 9 would stay on screen beside 12 and 20. The click handler therefore calls HideAllSource first, and that resets each row. With the stages 3, 7 and 9 alone, by contrast, the page count is 1, the handler returns without redrawing, and the loop puts the stages in the same rows as before.

A page that nobody knows about would be little better than a missing stage, so the slot that turns the pages also shows where the player is. CCardUI already offers SetItemCount and SetItemCountVisible, and the text is "1/2" on the first of two pages. For a single page the label is hidden. I leave the name text alone, since it is the plain name of the material and other code may compare it. When the slot later shows another subject, its icon is drawn without a count, which should remove the label; that is worth a look on the screen.

Some edges follow from the bounds. The path has two card slots, so the label is only written at depth 1 or 2, and any other depth yields no slot instead of an index outside m_pTopCards. If the subject icon could not be made, the page reads as 0 and the panel keeps showing the first three stages, as it does today. A stage that Fill rejects, probably because its record is missing, still uses up its place on a page, just as it uses up a row in the present loop.

The item-before-equipment rule now matters in two places, the drawing and the page turn, so I put the choice of stage set into one helper that returns null when neither id has a record. RefSourceInfo has already returned in that case, so it can use the result directly, and the click handler checks it. The comments that say the deepest slot is ignored and that only the lowest ids get rows have to change with the behaviour.

A test should open a material with five stages and check the three rows, then call OnClickTopCardUI with the current depth and expect the fourth and fifth stage and a hidden third row, then call it again and expect the first page. The depth must stay the same throughout. A second case with three stages should show that the same touch changes nothing. A third should turn a page, go back, open the sources again and find the first page. Touching the deepest slot on a compose panel should still do nothing, which pins down that the source ids are cleared.

@@ -3,13 +3,15 @@
  * materials, a compose panel for a material that has its own recipe, and a source panel listing
  * stages that yield a material. Messages set the subject and draw the first panel, and clicks on
  * materials go deeper. The row of slots on top records the path, with m_nDepth as the current
- * level, and a click on an earlier slot goes back. The ids held here are looked up in the tables
+ * level, and a click on an earlier slot goes back. While the source panel shows, a click on the
+ * last slot turns to the next page of stages. The ids held here are looked up in the tables
  * at each use, with 0 standing for no subject, and the two action buttons check gold and materials
  * before they send a request.
  */
 #include "UI/cards/EquipAdvanceUI.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/Button.h"
@@ -116,6 +118,36 @@
         Items()->ShowItem(pIcon, static_cast<unsigned int>(nId), EUIType_EquipAdvanceUI, false);
 }
 
+// The stages that yield the source subject, an item before an equipment; null when neither id has
+// a record.
+const std::set<int>* SourceStages(int nItemId, int nEquipId)
+{
+    if (const CItemParam* pItem = Item(nItemId))
+        return &pItem->GetItemSource();
+    const CEquipParam* pEquip = Equip(nEquipId);
+    return pEquip != nullptr ? &pEquip->GetItemSource() : nullptr;
+}
+
+// Rounded up, so 3 stages need one page and 4 need two. An empty set still counts as one page.
+int SourcePageCount(const std::set<int>& setStages)
+{
+    const int nStages = static_cast<int>(setStages.size());
+    return nStages > 0 ? (nStages + CEquipAdvanceUI::SOURCE_ROWS - 1) / CEquipAdvanceUI::SOURCE_ROWS : 1;
+}
+
+// The page of the source panel, from 0, is kept as user data of the subject's icon, which has no
+// click handler that would need the value. Without the icon the first page stays.
+int GetSourcePage(const CCardUI* pSubject)
+{
+    return pSubject != nullptr ? pSubject->GetRoot()->getIntUserData() : 0;
+}
+
+void SetSourcePage(CCardUI* pSubject, int nPage)
+{
+    if (pSubject != nullptr)
+        pSubject->GetRoot()->setIntUserData(nPage);
+}
+
 // The screen as it is, or made hidden when missing: one that shows must stay shown.
 template <class TScreen>
 TScreen* FindOrCreateHidden(EUIType eType)
@@ -387,6 +419,12 @@
 // hiding the others after showing the first level would hide it again.
 void CEquipAdvanceUI::ShowSubPanel(EPanelType eType)
 {
+    // A source id is set only while the source panel shows; OnClickTopCardUI relies on that to
+    // tell a page turn from a click without effect.
+    if (eType != EPanelType_Source)
+        m_nSourceItem = m_nSourceEquip = 0;
+    // Every subject starts on its first page.
+    SetSourcePage(m_pSourceSubject, 0);
     for (int i = 0; i < 4; ++i)
         Show(m_pPanels[i], false);
     Show(m_pPanels[eType], true);
@@ -601,10 +639,24 @@
     m_ePanel = EPanelType_Advance;
 }
 
-// Goes back only. At depth 2 a click on level 1 sets depth 1, hides level 2 and reopens the first
-// compose panel; a click on the deepest level is ignored.
+// Goes back, or turns the page of the source panel. At depth 2 a click on level 1 sets depth 1,
+// hides level 2 and reopens the first compose panel. A click on the deepest level shows the next
+// stages of a source subject that has more than one page, and is ignored otherwise.
 void CEquipAdvanceUI::OnClickTopCardUI(int nLevel)
 {
+    if (nLevel == m_nDepth && (m_nSourceItem != 0 || m_nSourceEquip != 0))
+    {
+        const std::set<int>* pStages = SourceStages(m_nSourceItem, m_nSourceEquip);
+        const int nPages = pStages != nullptr ? SourcePageCount(*pStages) : 1;
+        if (nPages <= 1)
+            return;
+        // The last page is followed by the first.
+        SetSourcePage(m_pSourceSubject, (GetSourcePage(m_pSourceSubject) + 1) % nPages);
+        // The last page may fill fewer rows than the one before it.
+        HideAllSource();
+        RefSourceInfo();
+        return;
+    }
     if (nLevel >= m_nDepth || nLevel < 1 || nLevel > 2)
         return;
     // Set before ShowComposeTopUI, which draws at the current depth.
@@ -842,15 +894,30 @@
     const CEquipParam* pEquip = pItem == nullptr ? Equip(m_nSourceEquip) : nullptr;
     if (pItem == nullptr && pEquip == nullptr)
         return;
-    const std::set<int>& setStages = pItem != nullptr ? pItem->GetItemSource() : pEquip->GetItemSource();
-    int nRow = 0;
-    // The set is sorted, so the lowest stage ids get the rows. With three rows, stages 3, 7, 9, 12
-    // and 20 show as 3, 7 and 9.
+    // One of the two records exists here, so the set does too.
+    const std::set<int>& setStages = *SourceStages(m_nSourceItem, m_nSourceEquip);
+    const int nPages = SourcePageCount(setStages);
+    const int nPage = GetSourcePage(m_pSourceSubject);
+    const int nFirst = nPage * SOURCE_ROWS;
+    int nIndex = 0;
+    // The set is sorted, so the lowest stage ids are on the first page. With three rows, stages 3,
+    // 7, 9, 12 and 20 show as 3, 7 and 9, and on the second page as 12 and 20.
     for (int nStage : setStages)
     {
-        if (nRow >= SOURCE_ROWS)
+        if (nIndex >= nFirst + SOURCE_ROWS)
             break;
-        m_rows[nRow++].Fill(nStage, false);
+        if (nIndex >= nFirst)
+            m_rows[nIndex - nFirst].Fill(nStage, false);
+        ++nIndex;
+    }
+    // The slot that turns the pages tells the position, "1/2" on the first of two pages. A single
+    // page needs no mark.
+    CCardUI* pSlot = m_nDepth >= 1 && m_nDepth <= 2 ? m_pTopCards[m_nDepth - 1] : nullptr;
+    if (pSlot != nullptr)
+    {
+        if (nPages > 1)
+            pSlot->SetItemCount(std::to_string(nPage + 1) + "/" + std::to_string(nPages));
+        pSlot->SetItemCountVisible(nPages > 1);
     }
     const int nSubject = pItem != nullptr ? pItem->GetId() : pEquip->GetId();
     ShowIcon(m_pSourceSubject, nSubject);
